Page files that come from Windows can name texture, alpha mask and frame pictures by absolute Windows paths, such as `C:\Textures\Wood.jpg` or a path on a network share. `locateFile` hands such a path to the application's picture locator with its backslashes, which other systems do not treat as separators, so the search has no usable file name to go by. The locator should get these paths in a form whose folders and file name can be told apart on every platform. If it has nothing better to offer, the stored name should stay exactly as written. Other paths should behave as today.

`locateFile` returns an empty path as it is and passes any other path straight to `AppServices::browseImageFile`, together with the kind code, a zero size, the "Qubalo" name and `true`. It does not look at how the path is written. That is fine for paths with forward slashes, but page files can also come from Windows: the unarchiver has a separate path reader for a "WinPath" encoding, so this origin is probably an ordinary one. A picture path written there naturally has a drive letter and backslashes.

The trouble is that Qt treats only the forward slash as a separator on macOS and Linux. There, `C:\Textures\Wood.jpg` is a single component whose file name is the whole text. `browseImageFile` is documented to return the path itself when the file exists, and otherwise what its search for the missing picture finds. That search probably works from the file name, which still has to be checked in the installed controller. If so, it looks for a file called `C:\Textures\Wood.jpg` and misses a `Wood.jpg` that lies in a folder it does search.

I want to convert the separators before asking, and `locateFile` is the right place. Textures reach it from the fill reader, while alpha masks and frames reach it from the effect reader, so one change serves all three. Converting the name only where `TextureFileName` is read would leave the other two kinds with the same problem. `QDir::fromNativeSeparators` looks like the obvious tool, but it leaves backslashes alone on exactly the systems where they cause the trouble, so I use a plain `replace` on the string.

I do not want to convert every backslash, because it is a legal character in a file name outside Windows, and `/masks/a\b.png` may be a real file. Only paths that are clearly absolute Windows paths qualify: an ASCII letter, a colon and a separator, or two leading backslashes for a network share. The separator after the colon may be either slash, so `C:/Textures\Wood.jpg` is covered too. A relative path such as `Textures\Wood.jpg` is ambiguous, so it goes to the locator unchanged, as it does now.

The return value needs some care. Without an installed controller, `browseImageFile` returns the path it was given, and it does the same when the file exists under that path. If I returned that answer directly, a stored `C:\Textures\Wood.jpg` would become `C:/Textures/Wood.jpg` merely by being loaded, and would probably be saved that way later. So I compare the answer with the path I asked for, and when they are equal I return the original text. On Windows both spellings open the same file, so nothing is lost there.

Take `C:\Textures\Wood.jpg` with a locator that searches by file name and finds `/shared/Wood.jpg`. At present the locator receives the backslash form, has no separate file name on Linux, and the result depends on what it does with that string. With the new code it receives `C:/Textures/Wood.jpg`, can take `Wood.jpg` from it, and `/shared/Wood.jpg` is returned. With no controller installed, both the present and the new code return `C:\Textures\Wood.jpg`. A path like `/textures/Wood.jpg` is passed and returned identically in both.

A caller notices only one difference: for an absolute Windows path, an installed controller now sees forward slashes. Any answer other than the path asked for, including an empty one, is returned as it comes, so the locator keeps the final say. The signature stays the same, and so do the kind code and the remaining arguments.

A test should install a fake controller that records the path it receives. It should check the drive form, the share form `\\server\share\Wood.jpg`, which arrives as `//server/share/Wood.jpg`, and a mixed form. It should also pin down that `/masks/a\b.png` and `Textures\Wood.jpg` arrive unchanged, that an empty path never reaches the controller, and that a controller which echoes its input gives back the stored text with its backslashes.

@@ -11,21 +11,56 @@
 
 #include <tinyxml.h>
 
+#include <QChar>
+#include <QLatin1String>
+
 #include <vector>
 
 using namespace archiving::xmltext;
+
+namespace {
+
+// Whether the path is absolute in the Windows sense: a drive letter, a colon and a separator
+// ("C:\Textures\Wood.jpg"), or the two backslashes of a network share. Relative paths do not
+// count, since a backslash is an ordinary file name character on other systems.
+bool isAbsoluteWindowsPath(const QString& path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = path.at(0);
+    const bool isLetter = (drive >= QLatin1Char('A') && drive <= QLatin1Char('Z'))
+        || (drive >= QLatin1Char('a') && drive <= QLatin1Char('z'));
+    const QChar separator = path.at(2);
+    return isLetter && (separator == QLatin1Char('\\') || separator == QLatin1Char('/'));
+}
+
+// The path with "/" for every backslash. QDir::fromNativeSeparators does this on Windows only.
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+} // namespace
 
 // Builds fill patterns from page file elements and locates the picture files that pages refer to.
 // getFillPatternFromElem looks for a solid, gradient or texture child, creates the matching
 // pattern, has the brush mode and tile size common to all three filled in, then adds what that
 // kind needs. Texture names pass through locateFile, which alpha masks and frames use too; an
-// empty path comes back as it is, without a search.
+// empty path comes back as it is, without a search. An absolute Windows path is searched for with
+// forward slashes, so that its file name can be told from its folders on every system.
 QString QUBUnarchiver::locateFile(const QString& path, unsigned kind)
 {
     if (path.isEmpty())
         return path;
-    return AppServices::browseImageFile(path, kind, platform::Size{}, QStringLiteral("Qubalo"),
-                                        true);
+    const QString asked = isAbsoluteWindowsPath(path) ? withForwardSlashes(path) : path;
+    const QString found = AppServices::browseImageFile(asked, kind, platform::Size{},
+                                                       QStringLiteral("Qubalo"), true);
+    // The same path back means that the locator has no other place for the picture: the name
+    // then stays as the file spells it.
+    return found == asked ? path : found;
 }
 
 void QUBUnarchiver::getBaseMembersForFillPattern(CFillPattern* pattern, const TiXmlElement* elem)
